When a network client and server test fails, the output says little about why. A wait that runs out mostly reports only that its condition was false, and a failed comparison of a long message list may print nothing but the identical beginnings of both lists.

A failing test that runs connected peers should also print the state of its server and clients: who is connected, who left, what was read and what is still queued. The two tests that compare long message lists should name the first message that differs. Passing tests should stay silent, and existing checks should stay as strict.

The tests here mostly wait for a condition through Frames, which gives back only true or false. When the time runs out, ASSERT_TRUE prints the source text of the condition and the word false. For a wait such as the one for 50 messages on both sides, that leaves the important question open: did the connection close, did packets get refused, or did one message too many arrive?

The comparisons have a related weakness. gtest prints only the first 32 elements of a container, and EXPECT_EQ on two vectors adds no hint about where they differ. The exchange test compares lists of 50 texts, so a mistake after the first 32 is detected but not shown.

Suppose texts 40 and 41 arrive swapped in that test. Both sizes are 50, so the wait succeeds and the comparison of OfClient(server, id) with toServer fails. At present the output shows two lists whose printed parts are equal. With the new lines the same failure also says that message 40 differs, what was read there, what was sent there, and how long each text is.

A surplus copy takes another route. With 51 messages at the server, the condition server.m_received.size() == 50 is false on every later turn, the wait runs out, and the comparison below it is never reached. For that reason the text from FirstDifference belongs on the wait as well as on the comparisons. If the extra copy is the last one, the text reads message 50, followed by what was got, and then sent nothing.

The relay test already streams the two message counts after its last wait, and I keep them. Counts alone show that something is missing but not which message, so the first difference in each direction follows them. The comparisons after the wait get the same text, because that wait accepts at least the expected number and leaves surplus copies to the comparisons.

FirstDifference cuts each text to 40 bytes, because the relay test may send long padded texts and a full copy would bury the useful part. Two texts can agree in those 40 bytes and still differ, so the size is always printed beside them. A list that ends early is reported as nothing at that position, which covers both a lost tail and a surplus one.

For the state of the peers, I considered streaming a description into each wait. That repeats the same arguments at every assertion, and the next wait somebody writes would easily go without them. An object that prints when it is destroyed, and only if ::testing::Test::HasFailure() is true, needs one declaration per test and covers the other assertions of that test too.

The order of declaration matters for this object. StateOnFailure reads the server and the clients in its destructor, so it has to be declared after them and is then destroyed before them. An ASSERT that fails returns from the test body, which still runs the destructor while the peers exist. In the HostileClient fixture it becomes the last member for the same reason, and that also covers a failure during set-up, since the fixture is destroyed in that case as well.

One limit of this approach is the moment of reading. After a failed ASSERT the test returns at once, so the printed state is the one that the failed wait left behind. After a failed EXPECT the test goes on, and the state is the one at the end. I accept that, because the waits that time out are mostly ASSERTs and the differing message is streamed directly into the comparison.

The state itself comes from what the classes already offer. For the server I print the client count against the limit, the messages read, the driver's dropped packets and the ids that left. Each listed client adds its own read count, its queue state and its resends. A client reports whether it is connected, closed or not connected. The relay test adds the relay's own count of dropped datagrams, which separates injected loss from a fault in the transport.

Two cases need care. The loopback driver probably does not keep every statistic, so a value that QueryInfo refuses is shown as -1. The exchange test also shuts its server down near the end, and ShutdownServer deletes the driver while the client records stay. A channel should not be asked for statistics once its driver is gone, so the resend count is read only while server.GetDriver() is not null.

I write to std::cout and flush it rather than using ADD_FAILURE. A second recorded failure would make one problem look like two, and raising failures from a destructor is awkward when gtest is set to throw on failure. Standard output is also where gtest prints its own messages by default, so the state appears after the failure it belongs to. The description is built inside a std::function that is called only after a failure, so a passing test prints nothing and asks for no statistics.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the texts deserve a small test of their own. It should pin down equal lists, a differing text, a missing tail, a surplus tail and a long text that is cut. With sent texts up 0, up 1 and up 2, and got texts up 0 and up 2, the expected answer is message 1, with up 2 got and up 1 sent, 4 bytes each.

The server's line can be checked without any network. A TestServer on which Create was never called has no clients and no driver, so it reports 0 of 0 clients and -1 dropped packets, and its public m_received and m_left can be filled by hand. I do not pin down the client's text, because its value for dropped packets depends on whether a fresh client already owns a driver, which would still have to be checked. The existing conditions, limits and comparisons keep their form, so no check becomes weaker.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -134,6 +136,116 @@
     return texts;
 }
 
+// gtest prints only the first 32 elements of a container, so a failed comparison of two long lists
+// may show nothing of the difference. This names the first message that differs or that only one
+// list has. Long texts are cut; their sizes still tell different paddings apart.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& sent)
+{
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    if (at == got.size() && at == sent.size()) return "no difference";
+    const auto text = [at](const std::vector<std::string>& texts)
+    {
+        if (at >= texts.size()) return std::string("nothing");
+        return '"' + texts[at].substr(0, 40) + "\" (" + std::to_string(texts[at].size()) + " bytes)";
+    };
+    return "message " + std::to_string(at) + ": got " + text(got) + ", sent " + text(sent);
+}
+
+// A statistic of a client's or server's driver, -1 when there is no driver or it has none.
+template <class tManager>
+int DriverStat(tManager& manager, int what)
+{
+    int value = -1;
+    if (!manager.QueryInfo(NET_QUERY_DRIVER, what, reinterpret_cast<char*>(&value), sizeof value)) return -1;
+    return value;
+}
+
+std::string QueueState(cNetGameState& state)
+{
+    return std::to_string(state.Size()) + " reliable packets unacknowledged, " +
+           std::to_string(state.GetQueuedMessageCount()) + " messages unread, " +
+           std::to_string(state.GetMalformedCount()) + " malformed" + (state.Flooded() ? ", flooded" : "");
+}
+
+// One line for the client.
+std::string StateOf(TestClient& client)
+{
+    std::string text = "client: not connected";
+    if (client.IsConnected())
+        text = "client: connected";
+    else if (client.ConnectionSucceeded())
+        text = "client: closed";
+    return text + ", " + std::to_string(client.m_received.size()) + " messages read, " +
+           std::to_string(DriverStat(client, LANSTAT_DROPPED)) + " packets dropped, " +
+           QueueState(client.GetGameState()) + "\n";
+}
+
+// One line for the server and one for each client it lists.
+std::string StateOf(TestServer& server)
+{
+    std::string text = "server: " + std::to_string(server.GetClientCount()) + " of " +
+                       std::to_string(server.GetMaxClients()) + " clients, " +
+                       std::to_string(server.m_received.size()) + " messages read, " +
+                       std::to_string(DriverStat(server, LANSTAT_DROPPED)) + " packets dropped, left:";
+    for (const int id : server.m_left)
+        text += " " + std::to_string(id);
+    text += "\n";
+    for (int n = 0; n < server.GetClientCount(); ++n)
+    {
+        const int id = server.GetClientId(n);
+        cNetClientInfo& info = *server.GetClientById(id);
+        text += "  id " + std::to_string(id) + ": " + std::to_string(OfClient(server, id).size()) +
+                " messages read, " + QueueState(info.m_state);
+        // ShutdownServer deletes the driver but keeps the records, and a channel is not asked for
+        // anything once its driver is gone.
+        if (server.GetDriver() && info.m_pChannel)
+            text += ", " + std::to_string(test::ChannelStat(info.m_pChannel.get(), LANSTAT_RESENDS)) + " resends";
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the state of a test's peers when the test has failed, and nothing otherwise. It is
+// declared after the peers it describes, so they are still alive when its destructor reads them,
+// also when an ASSERT leaves the test early.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(std::function<std::string()> describe) : m_describe(std::move(describe)) {}
+    ~StateOnFailure()
+    {
+        if (::testing::Test::HasFailure()) std::cout << m_describe() << std::flush;
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    std::function<std::string()> m_describe;
+};
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(FailureText, NamesTheFirstDifferenceAndTheServersState)
+{
+    const std::vector<std::string> sent = {"up 0", "up 1", "up 2"};
+    EXPECT_EQ(FirstDifference(sent, sent), "no difference");
+    EXPECT_EQ(FirstDifference({"up 0", "up 2"}, sent),
+              "message 1: got \"up 2\" (4 bytes), sent \"up 1\" (4 bytes)");
+    EXPECT_EQ(FirstDifference({"up 0", "up 1"}, sent), "message 2: got nothing, sent \"up 2\" (4 bytes)");
+    EXPECT_EQ(FirstDifference({"up 0", "up 1", "up 2", "up 2"}, sent),
+              "message 3: got \"up 2\" (4 bytes), sent nothing");
+    const std::string cut(40, 'u');
+    EXPECT_EQ(FirstDifference({std::string(300, 'u')}, {std::string(50, 'u')}),
+              "message 0: got \"" + cut + "\" (300 bytes), sent \"" + cut + "\" (50 bytes)");
+
+    // Without Create there is neither a driver nor a client.
+    TestServer server;
+    server.m_received.push_back({2, "x"});
+    server.m_left = {2, 5};
+    EXPECT_EQ(StateOf(server), "server: 0 of 0 clients, 1 messages read, -1 packets dropped, left: 2 5\n");
+}
+
 struct tDriverCase
 {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
@@ -152,6 +264,7 @@
     TestServer server;
     ASSERT_EQ(server.Create(0, port, 4), 1);
     TestClient client;
+    StateOnFailure report([&] { return StateOf(server) + StateOf(client); });
     ASSERT_EQ(client.Init(0, "127.0.0.1", port), 1);
     // Both sides must agree before going on: the client's own view does not prove that the server
     // already lists it, and the id is read from that list below.
@@ -175,9 +288,11 @@
     // The sizes must equal 50 exactly. A surplus copy read in the same frame would skip past 50,
     // and the wait would run out.
     ASSERT_TRUE(Frames([&] { server.Frame(), client.Frame(); },
-                       [&] { return server.m_received.size() == 50 && client.m_received.size() == 50; }));
-    EXPECT_EQ(OfClient(server, id), toServer);
-    EXPECT_EQ(client.m_received, toClient);
+                       [&] { return server.m_received.size() == 50 && client.m_received.size() == 50; }))
+        << "at the server, " << FirstDifference(OfClient(server, id), toServer) << "\nat the client, "
+        << FirstDifference(client.m_received, toClient);
+    EXPECT_EQ(OfClient(server, id), toServer) << FirstDifference(OfClient(server, id), toServer);
+    EXPECT_EQ(client.m_received, toClient) << FirstDifference(client.m_received, toClient);
 
     // Unreliable messages on a clean path arrive too.
     client.m_received.clear();
@@ -241,6 +356,12 @@
     server.Frame(); // binds the port before the relay forwards to it
     test::LoopbackRelay relay(port, GetParam().faults, GetParam().seed);
     TestClient client;
+    StateOnFailure report(
+        [&]
+        {
+            return StateOf(server) + StateOf(client) + "relay: " + std::to_string(relay.Dropped()) +
+                   " datagrams dropped\n";
+        });
     // The client dials the relay's port instead of the server's, so traffic in both directions is
     // exposed to the faults.
     ASSERT_EQ(client.Init(0, "127.0.0.1", relay.Port()), 1);
@@ -285,9 +406,11 @@
                    client.m_received.size() >= toClient.size() && client.GetGameState().Size() == 0;
         },
         std::chrono::seconds(30)))
-        << server.m_received.size() << " at the server, " << client.m_received.size() << " at the client";
-    EXPECT_EQ(OfClient(server, id), toServer);
-    EXPECT_EQ(client.m_received, toClient);
+        << server.m_received.size() << " at the server, " << client.m_received.size() << " at the client"
+        << "\nat the server, " << FirstDifference(OfClient(server, id), toServer) << "\nat the client, "
+        << FirstDifference(client.m_received, toClient);
+    EXPECT_EQ(OfClient(server, id), toServer) << FirstDifference(OfClient(server, id), toServer);
+    EXPECT_EQ(client.m_received, toClient) << FirstDifference(client.m_received, toClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetGameRelay,
@@ -308,6 +431,14 @@
     // Held by pointer so that one client can be destroyed and replaced later without touching the
     // others.
     std::vector<std::unique_ptr<TestClient>> clients;
+    StateOnFailure report(
+        [&]
+        {
+            std::string text = StateOf(server);
+            for (auto& c : clients)
+                text += StateOf(*c);
+            return text;
+        });
     for (int i = 0; i < 3; ++i)
     {
         clients.push_back(std::make_unique<TestClient>());
@@ -489,6 +620,8 @@
     std::unique_ptr<test::RawPeer> peer;
     int hostileId = -1;
     int m_nRound = 0;
+    // Must stay the last member: it is destroyed first and reads the server and the good client.
+    StateOnFailure report{[this] { return StateOf(server) + StateOf(good); }};
 };
 
 TEST_F(HostileClient, MalformedSegmentsAreDroppedAndTheServerGoesOn)
